When the disk fills up while a text is being stored, the store gives the text up. Append and Finish return false, although the part already in the file can still be read and the rest is still in memory. A store that gets no file at all keeps the whole text in memory and works. A failed write should end the same way: the text stays complete, and appending and copying go on as before. Failure should be reported only when the text cannot be brought back into memory either. Because that relies on reading the file, a read that stops in the middle of a unit should continue instead of failing.

Flush is the place where a text is lost today. When pwrite returns zero or an error other than EINTR, Flush sets m_failed and returns false. Append checks m_failed first, so every later call is refused, and Finish also returns false. The reading code in TextFileRead combines the results of Append and Finish, so one full disk probably means that the whole source is reported as unreadable.

Yet nothing is really lost at that moment. Flush advances m_written and clears m_pending only after the whole block has gone out, so units 0 to m_written are intact in the file and the block that failed is still complete in m_pending. Part of that block may have reached the file, but those bytes lie past m_written and are never counted. The two parts together are exactly the text appended so far.

The class also already has a mode that needs no file. With m_fd below zero, Flush leaves the buffer alone and Copy takes its window straight from m_pending. The sensible answer to a failed write is therefore to move the store into that mode: bring the file's units back, put the pending ones behind them, close the descriptor and carry on.

Copy already does the joining. Append adds count to m_size before it calls Flush, so at the time of the failure m_size equals m_written plus the pending units, and Copy(0, m_size, whole) yields the complete text. It reports a failed allocation or a failed read with false, and that is when m_failed is still the right answer. I prefer this to a separate routine for reading the file back, because the rule for where the file ends and the buffer begins then stays in one place.

The result has to go into a local string first. Copy clears its output before it reads m_pending, so passing m_pending itself would destroy the pending block. With a local string, a failed attempt also leaves the descriptor, the counters and the buffer as they were. Only after success do I close the file, set m_fd to -1 and m_written to 0, and swap the strings.

Take a store that receives 4096 units at a time on a disk that is nearly full. The eighth Append brings the buffer to 32768 units, and 65536 bytes go out. At the sixteenth, suppose that pwrite takes 34464 bytes of the second block and then returns -1 with ENOSPC. Under the present lines m_failed is set, that Append returns false, and so does each one after it. Under the new lines Copy reads 32768 units from the file and takes 32768 from the buffer, m_pending then holds 65536 units, and Append returns true. The seventeenth call makes it 69632 units, and Flush returns at once because there is no file.

The last block matters just as much. Suppose 40000 units were appended, so that 32768 are in the file and 7232 are pending, and the write inside Finish fails. Today Finish returns false and its swap also discards those 7232 units, since m_fd is still open. With the change, Flush has set m_fd to -1 before Finish tests it, so the swap is skipped, the buffer keeps all 40000 units and Finish returns true. The existing order of the two steps is already right, but it now carries more weight, so the comment there should say so.

I considered rescuing only on ENOSPC. That would make the code depend on a list of error numbers, and a quota or a file size limit reports a different one. The attempt itself is a better test: if the device is really broken, reading the file back probably fails as well, and then the store reports failure as it does today. Retrying the write later is no good alternative either, because the text would have to stay in memory in the meantime anyway.

The cost is memory. A long text that was meant to live in a file now occupies the process for as long as the store is open, and during the rescue the pending block exists twice. That is what a store without a file already costs from the start, so I accept it for the same reason. If the allocation fails, the catch in Copy turns it into false and the failure sticks.

Since the rescue reads back everything written so far, the read loop should be as patient as the write loop. The write loop counts bytes and resumes wherever pwrite stopped. Copy counts units and gives up when pread returns an odd number of bytes. If 16 bytes are wanted and pread delivers 7, Copy clears the output and returns false today, although another pread at the next byte would supply the rest. I make Copy count bytes too, so it asks for the remaining 9. End of file and real errors still return false with an empty output.

The boundary arithmetic must not change with that. For 20 units from position 32760 with 32768 units in the file, the number of units from the file is 8, so 16 bytes are read at offset 65520 and 12 units come from position 0 of the buffer, as now. When start lies at or past m_written, the number from the file is zero, the loop does not run and the buffer supplies everything. That case needs an explicit comparison, because m_written - start would wrap around. The count uses std::min, so I include <algorithm> directly.

In Flush, the byte loop and the rescue would be hard to follow in one body, with the recovery nested inside the loop. I move the loop into a small function in the unnamed namespace that only says whether all units went out. Flush then reads as a decision: written, taken back or failed. No declaration changes, but the header's remark that Append is false once a write failed becomes too strict and should be reworded separately.

A test should force a write to fail after at least one block has succeeded, for example with a file size limit and SIGXFSZ ignored. It should check that Append and Finish return true, that size() matches, and that windows before, across and after unit 32768 equal the input. A second case should let only the write in Finish fail, because that is where the tail is discarded today. Reopening the store afterwards should give an empty one, since Open calls Close, which resets the buffer and the counters.

@@ -1,14 +1,17 @@
 /*
  * Gathers UTF-16 units in a buffer and moves them to a file in blocks, so that a window can be
  * fetched by position. Append fills the buffer, Flush empties it into the file, and Copy joins
- * both parts when a window spans them. Without a file the buffer holds the whole text. A failed
- * write or allocation sticks until Close, which Open also calls first.
+ * both parts when a window spans them. Without a file the buffer holds the whole text. When a
+ * write fails, Flush takes the text back from the file and the store goes on without one. If that
+ * fails too, or Append cannot allocate, the failure sticks until Close, which Open also calls
+ * first.
  */
 #include "engines/text/TextStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr size_t kStoreBlockUnits = 32 * 1024;
+
+// Writes `count` units to the file from unit `start` on. False when the file does not take them
+// all; what it took of them before that is then of no use.
+bool WriteUnits(int fd, size_t start, const char16_t* units, size_t count)
+{
+    const char* data = reinterpret_cast<const char*>(units);
+    size_t left = count * sizeof(char16_t);
+    off_t offset = static_cast<off_t>(start * sizeof(char16_t));
+    // pwrite may take only part of the block, so the loop goes on from the byte it reached.
+    while (left > 0) {
+        const ssize_t put = ::pwrite(fd, data, left, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        left -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     }
     m_size += count;
     // At 32768 pending units the block goes out; without a file Flush leaves it in the buffer.
+    // The count above comes first, since Flush needs the full size to take the text back.
     return m_pending.size() < kStoreBlockUnits || Flush();
 }
 
@@ -52,21 +77,19 @@
 {
     if (m_fd < 0 || m_pending.empty())
         return !m_failed;
-    const char* data = reinterpret_cast<const char*>(m_pending.data());
-    size_t left = m_pending.size() * sizeof(char16_t);
-    off_t offset = static_cast<off_t>(m_written * sizeof(char16_t));
-    // pwrite may take only part of the block, so the loop goes on from the byte it reached.
-    while (left > 0) {
-        const ssize_t put = ::pwrite(m_fd, data, left, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
+    if (!WriteUnits(m_fd, m_written, m_pending.data(), m_pending.size())) {
+        // The units before m_written are safe in the file and the rest is still pending, so the
+        // text is whole. It moves to memory, and the store goes on as one without a file.
+        std::u16string whole;
+        if (!Copy(0, m_size, whole)) {
             m_failed = true;
             return false;
         }
-        data += put;
-        left -= static_cast<size_t>(put);
-        offset += put;
+        ::close(m_fd);
+        m_fd = -1;
+        m_written = 0;
+        m_pending.swap(whole);
+        return true;
     }
     m_written += m_pending.size();
     m_pending.clear();
@@ -77,7 +100,8 @@
 {
     const bool ok = Flush();
     // The swap frees the capacity, which clear could keep. Without a file the buffer is the text
-    // itself and must stay.
+    // itself and must stay. The Flush above may just have given the file up, so m_fd is tested
+    // only after it.
     if (m_fd >= 0)
         std::u16string().swap(m_pending);
     return ok && !m_failed;
@@ -99,23 +123,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t done = 0;
-    while (done < count && start + done < m_written) {
-        // With 32768 units in the file, 20 units from 32760 are 8 read here and 12 from the start
-        // of the buffer.
-        const size_t want = std::min(count - done, m_written - (start + done));
-        const ssize_t got = ::pread(m_fd, reinterpret_cast<char*>(out.data() + done), want * sizeof(char16_t),
-                                    static_cast<off_t>((start + done) * sizeof(char16_t)));
+    // With 32768 units in the file, 20 units from 32760 are 8 read here and 12 from the start of
+    // the buffer.
+    const size_t fromFile = start < m_written ? std::min(count, m_written - start) : 0;
+    char* data = reinterpret_cast<char*>(out.data());
+    size_t left = fromFile * sizeof(char16_t);
+    off_t offset = static_cast<off_t>(start * sizeof(char16_t));
+    // pread may stop anywhere, even inside a unit, so this loop counts bytes as well.
+    while (left > 0) {
+        const ssize_t got = ::pread(m_fd, data, left, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || got % static_cast<ssize_t>(sizeof(char16_t)) != 0) {
+        if (got <= 0) {
             out.clear();
             return false;
         }
-        done += static_cast<size_t>(got) / sizeof(char16_t);
+        data += got;
+        left -= static_cast<size_t>(got);
+        offset += got;
     }
-    if (done < count)
-        out.replace(done, count - done, m_pending, start + done - m_written, count - done);
+    if (fromFile < count)
+        out.replace(fromFile, count - fromFile, m_pending, start + fromFile - m_written, count - fromFile);
     return true;
 }
 
